The playback session can be told that a tile's device uses HTTPS, and it can be given an idle count that it shares with the rest of the application. The session tests supply neither setting, so a stream started over the wrong protocol, or an idle count kept privately by mistake, would go unnoticed. Please cover both: the protocol requested by a start by date and by the restart when slowing down, and an idle count that a session carries on, resets after the alert is answered with a retry, and shares with a second session. Tests that use neither setting should keep the defaults.

The fixture's environment() answers two questions about the tile's device, the recording source and the route type, and then returns. PlaybackEnvironment offers more than that: a useHTTPS look-up, and an idleSeconds and setIdleSeconds pair for a count that lives outside the session. The fixture assigns none of these three functions, so they reach the session empty. An empty useHTTPS means TCP, and an empty idle pair means the session counts for itself.

That leaves two decisions of the session unobserved from this fixture. If the session ignored useHTTPS and always asked for TCP, an environment that never sets the look-up could not reveal it. If it ignored the shared pair and always used its private count, that would stay hidden as well, because the private count is the only one in play. Both mistakes would matter in use: the first sends the stream over the wrong protocol, and the second lets each session time out by itself while the application believes there is one count.

The simplest fixture would be a plain bool useHTTPS_ that starts false, always installed as a look-up, in the same way as rollingType_. I decide against it because it changes what the existing tests exercise. Today they run with an empty function, which is a documented case with its own meaning, and a look-up that always answers false would quietly replace that case. The same holds for the idle count: installing the pair everywhere would take the session's own count out of the tests.

So both fields are std::optional, and environment() installs the matching functions only when the field holds a value. A test that sets neither gets the same environment as now. A test that sets useHTTPS_ to false gets a look-up that really answers false, which is a different case from having none. The cost is one more standard header, <optional>, and the rule that a field has to be set before the session is built, which the existing comment already asks for source_ and rollingType_.

The lambdas read through this and do not copy the value, so they see what the field holds at the moment of the call. For the idle count this is essential. setIdleSeconds writes into sharedIdleSeconds_, idleSeconds reads it back, and a test can change the number between ticks the way another part of the application would. Dereferencing the optional is safe because the functions exist only when it had a value at build time, and no test empties it afterwards.

For the protocol, take a start at picked() with useHTTPS_ set to true. With the present fixture there is no way to ask for this, and the start runs with an empty look-up, which gives the setup call with kPicked, then "tcp", "audio on" and "start". With the field in place, the expected list has "https" in the second position and the other three entries as they are. The same loop runs with false and expects "tcp" there, so a session that took any installed look-up as a yes would fail.

A start by date is only one way into a stream. Slowing down from 8X to 4X restarts from the recording time reached, and its address comes from that time and not from the picked moment. I want one test through that path too, since a restart that fell back to TCP would break playback only after the user touched the speed. Three steps forward give 8X, a time of 09:05:30 is reported, and one step back should produce "audio off", "end", the setup call with kRestart, "https", "audio on", "start" and "backward". The stream and the session are built in the order that lets the stream outlive the session.

For the idle count, the limit is 180 and the alert comes on the tick that goes past it. Walking up from zero would work, but it would prove nothing about the shared number, because a private count would reach the limit after the same number of ticks. Starting the shared count at 178 separates the two. Two ticks should leave sharedIdleSeconds_ at 180 with no alert, and the third should raise idleAlerts_ to 1 and end the stream. A session that used its own count would leave the field at 178 and stay silent on that third tick.

There is one uncertainty in the setup. A start may well reset the idle count itself, and I have not checked whether it does. The test therefore writes 178 after playbackSearchByDate, so the result does not depend on that. The field still has to hold some value before the session is built, otherwise the pair is not installed, which is why it is first set to 0.

The answer to the alert belongs in the same test. Trying again has to begin a new count, and with a shared one the reset must reach the shared number, or the next tick would alert again. The session probably writes zero through the same setter that the tick uses, so the test expects sharedIdleSeconds_ to be 0 after idleAlertAnswered(true).

Sharing only means something with two holders, so a second test builds two sessions from the same fixture, on separate streams and separate tiles, both on route type 4. With the count at 179, a tick on the first brings it to 180 and stays quiet, and a tick on the second passes the limit. The second session should show its alert and end its stream, while the first stream receives no call and its session shows no alert. With private counts, neither session would be anywhere near the limit after one tick each.

I leave the other hooks and the device types alone, because they are separate questions from the environment's unused options. The opening comment lists what the fixture owns, so it should mention these two optional settings, and environment() needs a short remark on why the functions are conditional. Without it, someone could easily simplify them into unconditional look-ups and lose the default cases.

@@ -3,7 +3,8 @@
  * strings. A test calls the session as the screen would, then compares stream.take(), the calls
  * gathered since the last take, with the exact list expected. The fixture owns what the session
  * works on: a defaults file for the time kept per tile, a main queue on a virtual clock for the
- * delayed restart, and counters fed by its hooks. Starting, reporting the start and reporting a
+ * delayed restart, counters fed by its hooks and, for the tests that set them, the HTTPS choice
+ * and an idle count shared between sessions. Starting, reporting the start and reporting a
  * recording time are separate steps, and a speed change acts differently depending on which have
  * happened.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace playback {
@@ -62,6 +64,15 @@
         // source_ or rollingType_ first and then builds its session.
         env.recordingSource = [this](const PlaybackTile&) { return source_; };
         env.rollingType = [this](const PlaybackTile&) { return rollingType_; };
+        // These stay empty unless a test set their field before building its session, so the other
+        // tests run on the session's defaults: TCP, and an idle count of its own.
+        if (useHTTPS_) {
+            env.useHTTPS = [this](const PlaybackTile&) { return *useHTTPS_; };
+        }
+        if (sharedIdleSeconds_) {
+            env.idleSeconds = [this] { return *sharedIdleSeconds_; };
+            env.setIdleSeconds = [this](std::int32_t seconds) { sharedIdleSeconds_ = seconds; };
+        }
         return env;
     }
     // The session keeps using the stream it was given, so the stream has to outlive it. The tests
@@ -91,6 +102,8 @@
     testsupport::LogCapture capture_;
     RecordingSource source_;
     int rollingType_ = 1;
+    std::optional<bool> useHTTPS_;
+    std::optional<std::int32_t> sharedIdleSeconds_;
     int hidePIPs_ = 0;
     int popoverDones_ = 0;
     int idleAlerts_ = 0;
@@ -125,6 +138,33 @@
     EXPECT_TRUE(stream.take().empty());
     EXPECT_FALSE(s->isStreamStarted());
     EXPECT_EQ(s->currentSelectedDate(), picked());
+}
+
+TEST_F(PlaybackSessionTest, AStartAsksForTheProtocolOfTheDevice) {
+    for (const bool https : {true, false}) {
+        useHTTPS_ = https;
+        FakePlaybackStream stream;
+        auto s = session(stream);
+        s->playbackSearchByDate(picked());
+        EXPECT_EQ(stream.take(),
+                  (Calls{"setup " + std::string(kPicked), https ? "https" : "tcp", "audio on", "start"}));
+    }
+}
+
+TEST_F(PlaybackSessionTest, SlowingDownRestartsOverHTTPS) {
+    FakePlaybackStream stream;
+    useHTTPS_ = true;
+    auto s = session(stream);
+    s->playbackSearchByDate(picked());
+    s->playbackStarted();
+    for (int i = 0; i < 3; ++i) {
+        s->playbackForward();
+    }
+    s->updateCurrentPlaybackTime(utcSeconds(2015, 3, 7, 9, 5, 30));
+    stream.take();
+    s->playbackBackward();  // from 8X to 4X: restart from the time reached
+    EXPECT_EQ(stream.take(),
+              (Calls{"audio off", "end", "setup " + std::string(kRestart), "https", "audio on", "start", "backward"}));
 }
 
 TEST_F(PlaybackSessionTest, SpeedLadderOverAStream) {
@@ -387,6 +427,48 @@
     EXPECT_EQ(idleAlerts_, 1);
 }
 
+TEST_F(PlaybackSessionTest, IdleTicksCarryOnASharedCount) {
+    FakePlaybackStream stream;
+    rollingType_ = 4;  // relay
+    sharedIdleSeconds_ = 0;
+    auto s = session(stream);
+    s->playbackSearchByDate(picked());
+    stream.take();
+    // Set after the start, so the ticks go on from here whatever a start does to the count.
+    sharedIdleSeconds_ = 178;
+    s->idleTimerTick();
+    s->idleTimerTick();
+    EXPECT_EQ(sharedIdleSeconds_, 180);
+    EXPECT_EQ(idleAlerts_, 0);
+    s->idleTimerTick();
+    EXPECT_EQ(idleAlerts_, 1);
+    EXPECT_EQ(stream.take(), (Calls{"end"}));
+    // The new count begins in the shared number too.
+    s->idleAlertAnswered(true);
+    EXPECT_EQ(sharedIdleSeconds_, 0);
+}
+
+TEST_F(PlaybackSessionTest, TwoSessionsAddToOneSharedIdleCount) {
+    FakePlaybackStream first;
+    FakePlaybackStream second;
+    rollingType_ = 4;  // relay
+    sharedIdleSeconds_ = 0;
+    auto a = session(first);
+    auto b = session(second, {"cam-2", "00AABBCCDDFF", 1});
+    a->playbackSearchByDate(picked());
+    b->playbackSearchByDate(picked());
+    first.take();
+    second.take();
+    sharedIdleSeconds_ = 179;
+    a->idleTimerTick();
+    EXPECT_EQ(idleAlerts_, 0);
+    b->idleTimerTick();  // the 181st second, though the first one of this session
+    EXPECT_FALSE(a->isIdleAlertShown());
+    EXPECT_TRUE(b->isIdleAlertShown());
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), (Calls{"end"}));
+}
+
 TEST_F(PlaybackSessionTest, IdleTicksCountOnlyOnRelayRoutes) {
     FakePlaybackStream stream;
     rollingType_ = 3;
